The serial port tests open their configured port at just one speed and stop-bit setting, and they check it just by asking the stand-in what it was told. A stand-in that remembered those values without passing them to the terminal would still pass. I want the tests to confirm from the terminal itself that speed and stop bits arrive, for each speed constant the stand-in offers and for both one and two stop bits. Changing these settings on a port that is already open should be covered too, including that bytes still pass in both directions afterwards.

OpenConfigured opens the port, fills a DCB and passes it to SetCommState. The speed and the stop bits are fixed inside it as CBR_19200 and TWOSTOPBITS, so a test that uses it gets that one combination. A test that wanted 9600 baud or one stop bit would have to repeat the whole DCB sequence. That is the first awkwardness to remove.

The second weakness is in how the result is checked. ConfiguredLineReadsBackAsSet calls GetCommState on port and expects a BaudRate of 19200, a ByteSize of 8 and TWOSTOPBITS. Both the setting and the question go through the stand-in. If SetCommState merely kept a copy of the DCB and GetCommState returned that copy, these expectations would hold although the device never changed. The header of the stand-in says that speed and framing do reach the line, and that promise deserves its own check.

The fixture already holds what an independent check needs. It has its own slave descriptor next to port, and line settings belong to the terminal rather than to one descriptor. So tcgetattr on slave reports what SetCommState did through port, without involving the stand-in. I put this in ExpectLine, which takes the expected speed_t and whether two stop bits are expected, then compares cfgetospeed and the CSTOPB flag.

I considered checking character size and parity there as well, but a Linux pseudo-terminal forces eight data bits and clears the parity-enable flag whatever is requested. A CS8 check would therefore pass even if SetCommState did nothing, and a parity request could not be observed. That is why the settings a test can choose are limited to speed and stop bits, and why the comment on ExpectLine records the reason.

For the fixture I split the DCB work into Configure, which takes baudRate and stopBits and acts on the port that is already open. OpenConfigured opens the port, calls Configure and then sets the time-outs, so the order of the Win32 calls stays as it is. Its two new parameters default to CBR_19200 and TWOSTOPBITS, so a call that passes only time-outs configures the same line as today.

Adding parameters to OpenConfigured alone would be smaller, but it would not help a test that changes settings on an open port. Such a test would need its own DCB code again. With Configure separate, the first setup and any later change use the same fields, including ByteSize 8 and NOPARITY. Because a fatal assertion only leaves the function it is in, OpenConfigured wraps the call in ASSERT_NO_FATAL_FAILURE, and it does not go on to set time-outs after a failed setup.

Take the existing 19200 case first. Suppose SetCommState stored the DCB and returned TRUE without touching the terminal. Under the present lines BaudRate reads back as 19200 and StopBits as TWOSTOPBITS, so the test passes. With ExpectLine(B19200, true) the slave still reports the terminal's starting speed, normally 38400 on Linux, and CSTOPB is clear. Both comparisons then fail and point at the real fault.

The second example is 9600 baud with one stop bit. Today OpenConfigured has no way to ask for it. Under the new lines OpenConfigured(kReturnAtOnce, CBR_9600, ONESTOPBIT) leaves the slave reporting B9600 with CSTOPB clear, and GetCommState gives a BaudRate of 9600 and a StopBits of ONESTOPBIT. Keeping both views in one test matters, because the translation could be wrong in either direction: the constant sent to the terminal, or the one reported back to the caller.

The speeds deserve a table, since mapping a CBR_ constant to a B constant is where one wrong entry can go unnoticed. The header offers eleven CBR_ values, from 110 to 115200, and I list them all with their termios counterparts. The loop stays on one open port. It starts at 19200 from OpenConfigured and then goes upward from 110, so each step really changes the speed, and a setting left over from the previous step cannot satisfy the check. A trace message names the baud rate when a step fails.

Stop bits need a transition in both directions. A pseudo-terminal normally starts with CSTOPB clear, so opening with one stop bit does not prove that SetCommState can clear the flag. I therefore start with two, change to one and then return to two, checking the slave each time. An implementation that only ever sets CSTOPB fails at the middle step, with the slave still showing two stop bits. The speed is kept at 19200 throughout, so the stop-bit change is the only difference between the steps.

A changed line should still carry data, so the last case moves an open port to 115200 and one stop bit, then sends one byte each way. The far end sends its byte after the change, because I do not want to rely on whether SetCommState keeps input that is already pending. ReadFile asks for that single byte, and FromFarEnd gives it time to arrive. A pseudo-terminal does not model transmission time, so this shows that the port stays usable, not that bytes travel at the requested rate.

Nothing outside these tests has to change. The termios calls come from the same header that already supplies the termios structure and the raw-mode setup in this fixture, so no new include is needed. I pass the B constants through a speed_t parameter or member, which avoids comparing signed with unsigned values inside the assertion macros. What remains to be checked by a run is that SetCommState accepts each listed speed, which is probably so given that the header defines them for callers.

@@ -49,19 +49,24 @@
 
   // Reads the current state first and overrides only the named fields, so the rest of the DCB
   // keeps what the line reported.
-  void OpenConfigured(COMMTIMEOUTS timeouts) {
-    port = Open();
-    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  // Works on the open port, so a test can also change the settings later.
+  void Configure(DWORD baudRate, BYTE stopBits) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     ASSERT_TRUE(GetCommState(port, &dcb));
-    dcb.BaudRate = CBR_19200;
+    dcb.BaudRate = baudRate;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
-    dcb.StopBits = TWOSTOPBITS;
+    dcb.StopBits = stopBits;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;  // a pseudo-terminal has no modem lines to raise
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     ASSERT_TRUE(SetCommState(port, &dcb));
+  }
+
+  void OpenConfigured(COMMTIMEOUTS timeouts, DWORD baudRate = CBR_19200, BYTE stopBits = TWOSTOPBITS) {
+    port = Open();
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(Configure(baudRate, stopBits));
     ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
   }
 
@@ -72,6 +77,16 @@
     usleep(20000);
   }
 
+  // Asks the terminal itself through slave, so settings that the stand-in only remembered do not
+  // pass. A pseudo-terminal forces eight data bits without parity whatever is asked for, which
+  // leaves speed and stop bits as the settings worth checking here.
+  void ExpectLine(speed_t speed, bool twoStopBits) {
+    termios line;
+    ASSERT_EQ(tcgetattr(slave, &line), 0);
+    EXPECT_EQ(cfgetospeed(&line), speed);
+    EXPECT_EQ((line.c_cflag & CSTOPB) != 0, twoStopBits);
+  }
+
   int master = -1, slave = -1;
   std::string path;
   HANDLE port = INVALID_HANDLE_VALUE;
@@ -88,9 +103,65 @@
   EXPECT_EQ(dcb.BaudRate, 19200u);
   EXPECT_EQ(dcb.ByteSize, 8);
   EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
+  ExpectLine(B19200, true);
   COMMTIMEOUTS timeouts{};
   ASSERT_TRUE(GetCommTimeouts(port, &timeouts));
   EXPECT_EQ(timeouts.ReadIntervalTimeout, MAXDWORD);
+}
+
+TEST_F(PseudoTerminal, OneStopBitAtAnotherSpeedReadsBackAsSet) {
+  OpenConfigured(kReturnAtOnce, CBR_9600, ONESTOPBIT);
+  ExpectLine(B9600, false);
+  DCB dcb{};
+  ASSERT_TRUE(GetCommState(port, &dcb));
+  EXPECT_EQ(dcb.BaudRate, 9600u);
+  EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+}
+
+TEST_F(PseudoTerminal, EveryNamedSpeedReachesTheLine) {
+  const struct {
+    DWORD baudRate;
+    speed_t speed;
+  } speeds[] = {
+      {CBR_110, B110},     {CBR_300, B300},     {CBR_600, B600},     {CBR_1200, B1200},
+      {CBR_2400, B2400},   {CBR_4800, B4800},   {CBR_9600, B9600},   {CBR_19200, B19200},
+      {CBR_38400, B38400}, {CBR_57600, B57600}, {CBR_115200, B115200},
+  };
+  // Each speed differs from the one set before it, so a setting left over cannot pass.
+  OpenConfigured(kReturnAtOnce);
+  for (const auto& named : speeds) {
+    SCOPED_TRACE(::testing::Message() << "baud rate " << named.baudRate);
+    Configure(named.baudRate, TWOSTOPBITS);
+    ExpectLine(named.speed, true);
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(port, &dcb));
+    EXPECT_EQ(dcb.BaudRate, named.baudRate);
+  }
+}
+
+TEST_F(PseudoTerminal, StopBitsChangeBothWaysOnAnOpenPort) {
+  OpenConfigured(kReturnAtOnce);
+  ExpectLine(B19200, true);
+  Configure(CBR_19200, ONESTOPBIT);
+  ExpectLine(B19200, false);
+  Configure(CBR_19200, TWOSTOPBITS);
+  ExpectLine(B19200, true);
+}
+
+TEST_F(PseudoTerminal, BytesPassBothWaysAfterTheSettingsChange) {
+  OpenConfigured(kReturnAtOnce);
+  Configure(CBR_115200, ONESTOPBIT);
+  ExpectLine(B115200, false);
+  FromFarEnd("q");
+  char byte = 0;
+  DWORD count = 0;
+  ASSERT_TRUE(ReadFile(port, &byte, 1, &count, NULL));
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(byte, 'q');
+  ASSERT_TRUE(WriteFile(port, "r", 1, &count, NULL));
+  ASSERT_EQ(count, 1u);
+  ASSERT_EQ(read(master, &byte, 1), 1);
+  EXPECT_EQ(byte, 'r');
 }
 
 TEST_F(PseudoTerminal, ReadReturnsAtOnceWithWhatHasArrivedOldestFirst) {
